Every new document gets the same ModDate and CreationDate, a moment in December 1999 fixed in the source, and nothing outside the code can change it. People who produce repeatable output want to choose that date themselves. When the environment variable SOURCE_DATE_EPOCH holds a count of seconds since 1970, both dates of a new document should be that moment in UTC. Without the variable, or with it empty, the dates must stay exactly as they are. A value that is not a whole number of seconds up to the end of year 9999 should give a warning and leave the present date in place.

MakeInfo builds the information dictionary and puts one date under both ModDate and CreationDate. That date is kFixedDate, the constant D:19991223183848-05'00', and it goes to DobNewString with a literal length of 23. The purpose is sound, because the opening comment wants every fragment to start with the same bytes. The cost is that a person who needs a meaningful and still repeatable date has no way to supply one.

The choice has to arrive without a new parameter. DobDocNew takes only the place for the new document, and the split code, the benches, the fuzzer and the outline template all call it in that form. A date argument would change a declaration in a header and each of those callers. An environment variable reaches all of them through the one function they already share.

I take SOURCE_DATE_EPOCH rather than a name of our own, because it is the established convention for exactly this need: a decimal count of seconds since the start of 1970, used in place of the clock so that output can be repeated. Anyone with a reproducible pipeline probably exports it already. Reading the clock instead would give every run different bytes, which defeats the reason for having a fixed date at all.

The new date must have the same shape as the old one. The fixed date has 23 characters, made of the D: prefix, fourteen digits and an offset of seven characters. A UTC date ending in +00'00' also has 23, so the string keeps its length whichever date is used. That matters for code that measures a candidate document and then writes a real one, since the choice of date does not alter the size of the string. I name the length kDateLength and let a static_assert tie kFixedDate to it, so the bare 23 disappears.

Parsing should be strict. std::from_chars into a uint64_t accepts no sign and no leading blank, and it reports overflow instead of wrapping. Comparing its end pointer with the end of the text rejects trailing characters. By contrast, strtoull would accept leading blanks and even a minus sign, and it would turn -1 into a huge number. The stricter function leaves fewer cases to reason about and does not depend on the locale.

The upper bound comes from the four digits of the year. Second 253402300799 is 9999-12-31 23:59:59 UTC, and one second later the year would need a fifth digit and the string would outgrow its buffer. I therefore accept values up to and including that one. The lower bound is 0, which an unsigned parse gives without a further check.

For the conversion to a calendar day I prefer a few lines of integer arithmetic to the C library. std::gmtime returns a pointer to shared storage, and this library works with several threads, so two documents built at once could spoil each other's date. The reentrant variants differ between platforms. Counting off years and then months from 1970 is easy to check by eye, and even the last allowed year takes only about eight thousand short steps.

I also avoid snprintf for the digits. With a buffer of exactly 24 bytes, a compiler that cannot prove the range of each number may warn about possible truncation. A small helper that writes a given number of digits with leading zeros keeps the width explicit. After it has written year, month, day, hour, minute and second, the offset is copied together with its terminator, which fills the buffer exactly.

A bad value needs a decision. Failing DobDocNew would stop a whole split over a piece of metadata, and none of the existing error numbers obviously describes it. Ignoring the value silently would leave a person wondering why the date did not change. NoteWarning sits between the two: it writes to the status log and, where reports go there, to standard error, without a dialog and without touching the first error code. Because a split makes many documents the warning may repeat, but its lines are counted by the repeat scope that a split's run holds.

An empty variable is treated like a missing one and gives no warning. Scripts often clear a variable by assigning nothing to it, and no date is being asked for in that case. ChooseDate copies the fixed date first and overwrites it only once a value has passed every check, so each early return leaves a complete date in the buffer.

Two examples show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code still stores D:19991223183848-05'00' under both keys. The new code divides by 86400, gets day 19675 with 80000 seconds left over, and stores D:20231114221320+00'00'. With the value 12x, the present code again stores the 1999 date; the new code stores that same date too, but says in a warning that the variable was not usable.

MakeInfo calls ChooseDate once, before its loop over the two keys, so both dates come from a single reading and cannot disagree. The text now lives in a local buffer instead of a constant. This is safe because DobNewString receives the heap and the length, and string values point at blocks in an arena heap, so the bytes are copied there. Each key still gets a string object of its own.

Two comments would become misleading and have to follow. The opening comment speaks of fixed dates and should say where the date can come from, while keeping the promise that fragments start alike, which now holds for one setting of the variable. The comment above DobDocNew explains its failure paths, so it is the place to say that an unusable date is not one of them. Whether later code replaces the information dictionary of a particular fragment still has to be checked; this change governs what a new document starts with.

Tests should pin the unset and empty cases to the 1999 string, so that existing output cannot drift. Good values are 0, which gives D:19700101000000+00'00', and 951782400, which falls on 29 February 2000 and exercises the leap rule for centuries. The bound deserves a pair: 253402300799 is accepted and 253402300800 keeps the fixed date, as do -1 and 12x. Any test that compares whole files should clear the variable first, because an environment that already exports it will now see its own date.

@@ -1,6 +1,10 @@
 // The empty document a fragment starts from: catalog 1, flat page tree 2, outline root 3 and
-// the information dictionary 4 with fixed dates, so every fragment starts with the same bytes.
+// the information dictionary 4. Its dates are fixed, or the moment SOURCE_DATE_EPOCH names, and
+// never the clock's, so under one setting every fragment starts with the same bytes.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pdflib/document/doc_open.h"
 #include "pdflib/document/doc_save.h"
@@ -11,8 +15,17 @@
 
 namespace {
 
-// Its 23 characters, the terminator excluded, are the length passed to DobNewString in MakeInfo.
+// The characters of a date, the terminator excluded: "D:", fourteen digits and the offset from
+// UTC. Both the fixed date and one from the environment have this length.
+constexpr int32_t kDateLength = 23;
+// The date of a new document unless the environment names another.
 constexpr char kFixedDate[] = "D:19991223183848-05'00'";
+static_assert(sizeof kFixedDate == kDateLength + 1, "the fixed date has the length of a date");
+// The environment variable that names another date, in seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the last second whose year has four digits.
+constexpr uint64_t kLastDateSecond = 253402300799;
+constexpr uint64_t kSecondsPerDay = 86400;
 // Growth step handed to DobNewArray for the page tree's /Kids.
 constexpr int32_t kKidsGrowth = 30;
 
@@ -32,6 +45,54 @@
   ErrorNumber err = DobInitInt(&number, value);
   if (err != 0) return err;
   return PutByKeyName(document, dictionary, keyText, number, heap);
+}
+
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month counts from 1.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Writes value as exactly width decimal digits, zeros in front; returns the place after them.
+char* WriteDigits(char* out, int32_t value, int32_t width) {
+  for (int32_t i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes the date of a second (at most kLastDateSecond) in UTC, kDateLength characters and the
+// terminator. The calendar is worked out here because std::gmtime shares its result between
+// threads.
+void FormatDate(uint64_t seconds, char* dateOut) {
+  int32_t days = static_cast<int32_t>(seconds / kSecondsPerDay);
+  const int32_t second = static_cast<int32_t>(seconds % kSecondsPerDay);
+  int32_t year = 1970;
+  while (days >= (IsLeapYear(year) ? 366 : 365)) {
+    days -= IsLeapYear(year) ? 366 : 365;
+    ++year;
+  }
+  int32_t month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  char* out = dateOut;
+  *out++ = 'D';
+  *out++ = ':';
+  out = WriteDigits(out, year, 4);
+  out = WriteDigits(out, month, 2);
+  out = WriteDigits(out, days + 1, 2);
+  out = WriteDigits(out, second / 3600, 2);
+  out = WriteDigits(out, second / 60 % 60, 2);
+  out = WriteDigits(out, second % 60, 2);
+  constexpr char kUtcOffset[] = "+00'00'";
+  std::memcpy(out, kUtcOffset, sizeof kUtcOffset);
 }
 
 // Only these five heaps exist in a new document; the Pages heap and the others are created on
@@ -106,14 +167,35 @@
   return err;
 }
 
+// Writes the date of a new document, kDateLength characters and the terminator: the moment
+// kDateVariable names, or the fixed date when the variable is missing, empty or unusable. Only
+// an unusable value is worth a warning.
+void ChooseDate(char* dateOut) {
+  std::memcpy(dateOut, kFixedDate, sizeof kFixedDate);
+  const char* text = std::getenv(kDateVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  // Digits alone are taken: for an unsigned number from_chars accepts no sign and no blank.
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLastDateSecond) {
+    NoteWarning("SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799; "
+                "new documents keep the fixed date.");
+    return;
+  }
+  FormatDate(seconds, dateOut);
+}
+
 // Object 4, the information dictionary.
 ErrorNumber MakeInfo(DobDoc document, DobObject* infoOut) {
   MMHeap heap = document->infoHeap;
   ErrorNumber err = DobNewDict(infoOut, 3, 1, heap, document);
-  // Both keys get the same fixed date, each as a string object of its own.
+  char dateText[kDateLength + 1];
+  ChooseDate(dateText);
+  // Both keys get the same date, each as a string object of its own.
   for (const char* key : {"ModDate", "CreationDate"}) {
     DobObject date = DobNullValue();
-    if (err == 0) err = DobNewString(&date, kFixedDate, 23, 0, heap, document);
+    if (err == 0) err = DobNewString(&date, dateText, kDateLength, 0, heap, document);
     if (err == 0) err = PutByKeyName(document, infoOut, key, date, heap);
   }
   return err;
@@ -146,6 +228,7 @@
 // The stream is created and attached before Build, since every atom Build makes comes from
 // document->stream. If the stream fails, only the handle is freed; a later failure frees the
 // record with freeStream 1, which also closes the stream, and then the handle.
+// An unusable SOURCE_DATE_EPOCH is no failure: the document is made with the fixed date.
 ErrorNumber DobDocNew(DobDoc* documentOut) {
   if (documentOut == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
   *documentOut = nullptr;
